The profile tests leave parts of the read contract unchecked. Nothing calls `readProfileValue`, so nothing checks that it tells a missing file, section or key from a key with an empty value. No test reads a quoted value, and no read passes its own length limit.

Please add coverage for these three behaviours, and check that a deleted key reads as missing while its neighbour keeps its value. Callers depend on these rules, and a regression would quietly hand them wrong text. The program itself and the existing checks stay as they are.

The profile header offers three reads. `readProfileInt` and `readProfileString` take a default, while `readProfileValue` returns a `std::optional<std::string>`. The missing-name test uses only the two reads with a default. It proves that an absent `SaveInput` gives 1 and that a present `CanUpdate=0` gives 0, but it says nothing about the optional form.

That gap matters because the optional read is the only one that reports absence directly. With a default, a caller can only guess that a key is missing when the default comes back, and a file can hold that same text. If `readProfileValue` returned an empty string for a missing key, or an empty optional for a key with nothing after the equals sign, the assertions in the missing-name test would not necessarily notice. The other two reads are probably built on it, but I prefer to test the public function itself.

The header makes two more promises. A value loses its surrounding blanks and one pair of enclosing quotes, and it is cut to `maxChars` characters, which defaults to `kProfileValueMaxChars`, or 259. The existing length test writes 300 three-byte characters and reads them back with the default limit, so it expects 777 bytes. An implementation that ignored the argument and always cut at 259 would pass that test.

I add separate tests instead of stretching the present ones. The missing-name test is about defaults, and its closing comment explains a zero value. Mixing optional checks into it would blur what a failure means. A test with its own name for the optional read, one for quotes and one for the limit each point at a single rule when they fail. The delete test is the exception, because the optional read answers exactly the question that test asks, so two more assertions fit there.

For the optional read I go through the three kinds of absence in order: no file, then a file without the section, then a section without the key. Each must give an optional without a value. The same file then holds `CanUpdate=0` and `Title=`. The first must read as `0` and the second as an empty string that is present. I also read `Title` through `readProfileString` with the default `dflt` and expect an empty string, since the header reserves the default for a missing file, section or key. The integer test already treats an empty value as present in the same way.

The quote cases form a small table, in the style of the integer cases. `"two words"` loses its quotes, also when blanks stand outside them. A doubled pair loses only the outer one, so `""two words""` reads as `"two words"` with its inner quotes kept. An opening quote without a partner stays, and so do quotes in the middle of a value, because neither is an enclosing pair. An empty pair gives an empty string, not the default. I leave out blanks inside the quotes and single quotes, because the header wording does not settle either clearly enough for me to fix an expectation.

For the limit I write the file directly with `writeFile`, so the test depends on the read alone and not on how a long value is written. With 300 copies of the same character in the file, a limit of 2 must give two whole characters, or six bytes. A cut that counted bytes would split the first character, so this also keeps the unit honest at a small limit. A limit of 300 must give the full 900 bytes, which shows that 259 is a default and not a ceiling. A value of exactly two characters read with a limit of 2 must come back whole, which guards the boundary.

I also call `readProfileValue` with the limit and without it, because it declares its own default argument. Without the argument it must give 777 bytes, the same figure the existing test expects from `readProfileString`. For the size checks I use `value_or("")`, so an unexpectedly absent value shows up as a size mismatch and does not throw from the test.

In the delete test, the present check on the file text shows that the `a=1` line is gone. The new assertions state the same result as a caller meets it: `a` has no value at all, and `b` still reads as `2`. This separates a removed key from one that was merely emptied.

The comment at the top of the test file describes what the reads do, so it should mention the empty optional, the quotes and the limit that the caller passes. No new include is needed, because the profile header already brings in `<optional>` and `<string>`. Every expectation rests on the header's contract or on a check already made here, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the profile functions, which read and write named keys in bracketed sections of a text
- * file and take the file path on every call. Reads fall back to the caller's default, parse
- * integers from their leading digits, and match names without regard to case. Writes rewrite the
+ * file and take the file path on every call. Reads fall back to the caller's default, or to an
+ * empty optional where the call takes no default. They parse integers from their leading digits,
+ * match names without regard to case, drop one pair of enclosing quotes, and cut a value to the
+ * standard limit or to the one that the caller passes. Writes rewrite the
  * whole file with plain newline line ends and without a byte order mark. They keep the file's
  * mode, leave no temporary file behind, and lose nothing when several threads write at once.
  */
@@ -34,6 +36,19 @@
   EXPECT_EQ(readProfileInt(path, "Main", "CanUpdate", 1), 0);
 }
 
+TEST(ProfileFile, OptionalReadTellsAMissingKeyFromAnEmptyOne) {
+  TempDir dir;
+  std::string path = dir.file("config.ini");
+  EXPECT_FALSE(readProfileValue(path, "Main", "CanUpdate").has_value());
+  writeFile(path, "[Main]\nCanUpdate=0\nTitle=\n");
+  EXPECT_FALSE(readProfileValue(path, "Other", "CanUpdate").has_value());
+  EXPECT_FALSE(readProfileValue(path, "Main", "SaveInput").has_value());
+  EXPECT_EQ(readProfileValue(path, "Main", "CanUpdate"), "0");
+  // Title exists without a value, so it reads as an empty string and the default is not used.
+  EXPECT_EQ(readProfileValue(path, "Main", "Title"), "");
+  EXPECT_EQ(readProfileString(path, "Main", "Title", "dflt"), "");
+}
+
 TEST(ProfileFile, IntegerValuesReadTheirLeadingNumber) {
   TempDir dir;
   std::string path = dir.file("a.ini");
@@ -52,6 +67,21 @@
   // the one returned.
   writeFile(path, "[quming]\r\nXING=张\r\nxing=李\r\n");
   EXPECT_EQ(readProfileString(path, "Quming", "Xing", ""), "张");
+}
+
+TEST(ProfileFile, OnePairOfEnclosingQuotesIsRemoved) {
+  TempDir dir;
+  std::string path = dir.file("a.ini");
+  writeFile(path,
+            "[S]\nquoted=\"two words\"\nspaced =  \"two words\"  \ntwice=\"\"two words\"\"\n"
+            "open=\"two words\ninner=two \"words\" here\nnone=\"\"\n");
+  // Only a pair around the whole value counts: a quote without a partner and quotes in the middle
+  // stay, and a doubled pair loses just the outer one.
+  struct Case { const char* key; const char* expected; } cases[] = {
+      {"quoted", "two words"}, {"spaced", "two words"}, {"twice", "\"two words\""},
+      {"open", "\"two words"}, {"inner", "two \"words\" here"}, {"none", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(readProfileString(path, "S", c.key, "dflt"), c.expected) << c.key;
 }
 
 TEST(ProfileFile, AByteOrderMarkDoesNotHideTheFirstSection) {
@@ -90,12 +120,31 @@
   EXPECT_EQ(read.size(), 259u * 3);
 }
 
+TEST(ProfileFile, ACallerMayPassItsOwnLimit) {
+  TempDir dir;
+  std::string path = dir.file("a.ini");
+  std::string longChinese;
+  for (int i = 0; i < 300; ++i) longChinese += "字";
+  // The file is written directly, so that only the read can shorten the value.
+  writeFile(path, "[S]\nk=" + longChinese + "\nshort=欧阳\n");
+  EXPECT_EQ(readProfileString(path, "S", "k", "", 2), "字字");
+  EXPECT_EQ(readProfileValue(path, "S", "k", 2), "字字");
+  // 259 is the default and not a ceiling: a higher limit gives the whole value.
+  EXPECT_EQ(readProfileString(path, "S", "k", "", 300), longChinese);
+  EXPECT_EQ(readProfileValue(path, "S", "k").value_or("").size(), 259u * 3);
+  // A value exactly as long as the limit is not cut.
+  EXPECT_EQ(readProfileString(path, "S", "short", "", 2), "欧阳");
+}
+
 TEST(ProfileFile, DeleteRemovesOnlyThatKey) {
   TempDir dir;
   std::string path = dir.file("a.ini");
   writeFile(path, "[S]\na=1\nb=2\n");
   EXPECT_TRUE(deleteProfileKey(path, "S", "a"));
   EXPECT_TRUE(deleteProfileKey(path, "S", "missing"));
+  // The key is gone and not merely emptied, and its neighbour keeps its value.
+  EXPECT_FALSE(readProfileValue(path, "S", "a").has_value());
+  EXPECT_EQ(readProfileValue(path, "S", "b"), "2");
   EXPECT_EQ(readFile(path), "[S]\nb=2\n");
 }
 
